The Unicode forms fuzz target mostly compares the engine with itself. If a reader wrongly refuses a legal character, both runs of a text report the same errors, the round trip is skipped, and nothing aborts. The forms are also never converted directly into one another with a cut input and a small room. Judge the forms against an expectation that does not come from the engine: which characters a text holds, where its errors lie, and whether output written into a form is legal text of that form, hex-restored bytes aside. Existing checks and input meanings must stay.

The target converts each text twice, once with ample room as `whole` and once cut and squeezed as `squeezed`, and requires `whole.out == squeezed.out` and `whole.errors == squeezed.errors`. That is a good test of the call loop and of saved state. It says nothing about whether the result is right, because both sides of the comparison come from the same reader and the same writer. A fault that does not depend on where the input is cut passes unnoticed.

The round trip through UCS-4LE is meant to close that hole, but it sits behind `if (ucs4.errors.empty())`. The engine itself therefore decides whether the text counts as legal. If a reader refuses something it should accept, `ucs4.errors` is not empty and the block is skipped. The failure switches off the check that should have found it.

Take the UTF-8 text F0 9F 98 80, which is U+1F600. Suppose the bounds of the second byte after F0 were too narrow and 9F were refused. A caller that skips one byte after each EILSEQ then gets errors at positions 0, 1, 2 and 3. Both runs record the same four errors and the same output, so the comparisons hold, and the round trip is never entered. Under the present lines this input passes. It should abort, because the text is legal and has no errors at all.

What is missing is an expectation made outside the engine. I want a small model in the test that reads a text of a form and yields its values, the number of marks, and its errors in the encoding that `run_result` uses: the position shifted left by two, with the low bit set for EILSEQ. The errors can then be compared directly with those of a run.

The headers already offer `unicode_value_is_illegal` and the reader bodies, and calling them would be shorter. I decide against it, because a model built on the code under test repeats that code's mistakes. For the same reason I do not copy the UTF-8 reader's method of narrowing the second byte per lead byte. The model asks a different question: given the bytes so far, which range of values can this start still become? If the whole range lies below the least value for its length, above U+10FFFF, or inside the surrogates, the sequence is illegal at that point.

That formulation also settles the boundary between illegal and incomplete, which is the easiest part to get wrong. E0 at the end of the text can still become U+0800 or more, so it is incomplete. E0 80 at the end can only become values up to 0x3F, so it is illegal although a third byte is missing. ED A0 is limited to D800 to D83F, all surrogates, and is illegal too. `read_utf8_char_body` gives the same answers by its own route, so the model and the present program should agree here.

The other two forms are simpler. The model assembles one unit with the low byte first, and in UTF-16LE a high surrogate needs a low one after it. Fewer than four bytes from a high surrogate on means incomplete, even when three are there, which is how `read_utf16_char_body` treats it. A final test refuses surrogates, U+FFFE, U+FFFF and anything past U+10FFFF for every form.

With the expectation in hand, each text of a form can go directly into each of the three forms, with behaviour 0 and the fuzzer's own `room` and `cut`. For F0 9F 98 80 the model gives the single value 0x1F600 and no errors. The UTF-16LE output must then read as that value, which only 3D D8 00 DE does. The faulty reader from before reports four errors against an empty expectation, and the target aborts.

An illegal text is now judged as well. For 41 ED A0 80 42 the model expects the values 0x41 and 0x42 and the errors 5, 9 and 13, which are positions 1, 2 and 3 with the EILSEQ bit. This relies on the engine leaving the input pointer at the start of the illegal sequence. That is the usual `iconv` contract, and `convert_calls` probably depends on it when it skips one byte from there. The model steps one byte as well, so in UTF-16LE both continue from the same odd position.

I do not need a model writer. The model's reader accepts only the shortest UTF-8 form and properly paired surrogates, so a legal text without marks is fixed by its unit and its values. It is enough to read the output back with the model and require the same values and no errors. The marks need their own count, because the reader drops U+FEFF. If the model dropped it silently as well, an engine that passed a mark through would still look right, so the helper requires zero marks in the output.

The direction from ISO-2022-CN into a form deserves the same reading. Today its output is held to whole units of the form, and for UTF-8 the unit is 1, so that check can never fail. I require both `whole.out` and `squeezed.out` to read without errors. The exception is hex restoration, which puts raw bytes into the output and can legitimately break the form. The condition that already lowers `unit` to 1 in that case becomes the named `restores`, so the two rules cannot drift apart.

`FORMS` holds UTF-8 twice so that two bits can index it directly. Looping over that table as a list of targets would convert every text into UTF-8 twice for nothing. I reduce it to three entries and take the two-bit value modulo the length. The value 3 still selects UTF-8, so an existing input keeps its form and its direction.

The existing round trip stays as it is, with its checks on `again.out` and on the size of `back.out`. I add one check there, that `back.out` holds exactly the expected values in the form. The opening comment says the text comes back as itself, while the block compares two UCS-4LE outputs that both come from the engine's reader. The added check ties the claim to the text.

Each text of a form now costs three more runs, which seems a fair price since the texts of a fuzz target are usually short. Useful seeds would be the boundaries discussed here: E0 alone and E0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90, a high surrogate followed by one byte, and a mark in the middle of a text. An empty text must pass too: the model returns no values and no errors, and each run produces only what the closing reset writes, which should be nothing for these forms.

@@ -1,6 +1,6 @@
 // Coverage-guided fuzzing of the Unicode forms UTF-8, UTF-16LE and UCS-4LE
 // through the engine, as the source and as the target of ISO-2022-CN, under
-// every behaviour word and output room.
+// every behaviour word and output room, and from each form into each.
 //
 // Input layout: the form and the direction (low two bits: the form; the next
 // bit: ISO-2022-CN to the form), the behaviour selector, the output room
@@ -10,7 +10,10 @@
 // and errors (read from ISO-2022-CN, as the reader's fuzz target allows: up
 // to the first error, where escapes before a cut move it); no call may write past its room, the pointers and counts must
 // agree, and output in the form comes in whole units of it (but for bytes
-// that hex restoration writes). Text read from
+// that hex restoration writes), legal by the test's own reading of the
+// forms. By that reading, too, a text of a form converted into each form,
+// cut and squeezed, gives the characters it holds, without the marks, and
+// the errors it has. Text read from
 // a form and written back into it through UCS-4LE is the text again, where
 // the text was legal. Any failure aborts.
 #include <errno.h>
@@ -44,9 +47,83 @@
 
 struct form {
     const encoding_desc *desc;
-    size_t unit;  // bytes every output in the form is a multiple of
+    size_t unit;  // bytes every output in the form is a multiple of; tells the model the form
 };
-const form FORMS[] = {{&utf8_desc, 1}, {&utf16le_desc, 2}, {&ucs4le_desc, 4}, {&utf8_desc, 1}};
+const form FORMS[] = {{&utf8_desc, 1}, {&utf16le_desc, 2}, {&ucs4le_desc, 4}};
+
+// The test's own reading of the forms, which shares no code with the
+// engine's. Returns the bytes of the character at p, its value in v; 0 where
+// it is illegal, -1 where the text ends inside it.
+int model_read_char(size_t unit, const unsigned char *p, size_t left, uint32_t &v)
+{
+    if (left < unit)
+        return -1;
+    int n = (int)unit;
+    v = 0;
+    for (size_t i = unit; i-- > 0;)
+        v = v << 8 | p[i];
+    if (unit == 1 && v >= 0x80) {
+        // The length the lead byte gives, 0 for a byte that is none.
+        n = v >> 5 == 0x06 ? 2 : v >> 4 == 0x0E ? 3 : v >> 3 == 0x1E ? 4 : 0;
+        const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        v &= 0x7F >> n;
+        for (int i = 1; i < n; i++) {
+            // The values that the bytes so far can still become.
+            const int open = 6 * (n - i);
+            const uint32_t first = v << open, last = first | ((1u << open) - 1);
+            if (last < least || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+                return 0;
+            if ((size_t)i == left)
+                return -1;
+            if (p[i] >> 6 != 2)
+                return 0;
+            v = v << 6 | (p[i] & 0x3F);
+        }
+    } else if (unit == 2 && v >> 10 == 0x36) {  // a high surrogate
+        if (left < 4)
+            return -1;
+        const uint32_t low = (uint32_t)p[3] << 8 | p[2];
+        if (low >> 10 != 0x37)
+            return 0;
+        v = 0x10000 + ((v & 0x3FF) << 10) + (low & 0x3FF);
+        n = 4;
+    }
+    return v <= 0x10FFFF && v >> 11 != 0x1B && v != 0xFFFE && v != 0xFFFF ? n : 0;
+}
+
+struct model_text {
+    std::vector<uint32_t> values;  // the characters, without the marks
+    std::vector<size_t> errors;    // as run_result has them
+    size_t marks = 0;
+};
+
+// Reads a whole text, skipping one byte after illegal input as run does.
+model_text model_read_text(size_t unit, const std::string &text)
+{
+    model_text t;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t v;
+        const int n = model_read_char(unit, p + pos, text.size() - pos, v);
+        if (n <= 0)
+            t.errors.push_back(pos << 2 | (n == 0));
+        else if (v == 0xFEFF)
+            t.marks++;
+        else
+            t.values.push_back(v);
+        if (n < 0)
+            break;
+        pos += n == 0 ? 1 : (size_t)n;
+    }
+    return t;
+}
+
+// Whether out is legal text of the form, holding these values and no mark.
+bool model_holds(size_t unit, const std::string &out, const std::vector<uint32_t> &values)
+{
+    const model_text t = model_read_text(unit, out);
+    return t.errors.empty() && t.marks == 0 && t.values == values;
+}
 
 // Converts text from `from` to `to` with `room` bytes of output per call,
 // the input given up to `cut` first, skipping one byte after EILSEQ, and
@@ -83,7 +160,7 @@
 {
     if (size < 4)
         return 0;
-    const form &f = FORMS[data[0] & 3];
+    const form &f = FORMS[(data[0] & 3) % (sizeof FORMS / sizeof FORMS[0])];
     const bool into_form = data[0] & 4;
     const int behavior = BEHAVIORS[data[1] % (sizeof BEHAVIORS / sizeof BEHAVIORS[0])] |
                          (data[2] & 0x10 ? CB_ILLEGAL_RESTORE_HEX : 0) |
@@ -94,12 +171,17 @@
 
     const encoding_desc *from = into_form ? &iso2022cn_desc : f.desc;
     const encoding_desc *to = into_form ? f.desc : &iso2022cn_desc;
+    const bool restores = behavior & (CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX);
     // Restored bytes go out one by one, whatever the form.
-    const size_t unit =
-        into_form && !(behavior & (CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX)) ? f.unit : 1;
+    const size_t unit = into_form && !restores ? f.unit : 1;
     const run_result whole =
         run(from, to, text, behavior, 8 * text.size() * 24 + 64, text.size(), unit);
     const run_result squeezed = run(from, to, text, behavior, room, cut, unit);
+    // What goes into a form is legal text of it, restored bytes aside.
+    if (into_form && !restores) {
+        CHECK(model_read_text(f.unit, whole.out).errors.empty());
+        CHECK(model_read_text(f.unit, squeezed.out).errors.empty());
+    }
     if (!into_form || whole.errors.empty() || squeezed.errors.empty()) {
         CHECK(whole.out == squeezed.out);
         CHECK(whole.errors == squeezed.errors);
@@ -121,15 +203,23 @@
         }
     }
 
-    // Legal text of the form, through UCS-4LE and back: itself, without the
-    // marks the reader drops.
+    // Text of the form into each form: the characters and the errors that the
+    // model finds in it. Legal text, through UCS-4LE and back: itself, without
+    // the marks the reader drops.
     if (!into_form) {
+        const model_text expected = model_read_text(f.unit, text);
+        for (const form &g : FORMS) {
+            const run_result direct = run(f.desc, g.desc, text, 0, room, cut, g.unit);
+            CHECK(direct.errors == expected.errors);
+            CHECK(model_holds(g.unit, direct.out, expected.values));
+        }
         const run_result ucs4 =
             run(f.desc, &ucs4le_desc, text, 0, 8 * text.size() + 64, text.size(), 4);
         if (ucs4.errors.empty()) {
             const run_result back = run(&ucs4le_desc, f.desc, ucs4.out, 0, 8 * text.size() + 64,
                                         ucs4.out.size(), f.unit);
             CHECK(back.errors.empty());
+            CHECK(model_holds(f.unit, back.out, expected.values));
             const run_result again =
                 run(f.desc, &ucs4le_desc, back.out, 0, 8 * text.size() + 64, back.out.size(), 4);
             CHECK(again.out == ucs4.out);
